When an install or a backup fails, the log often leaves out the detail needed to act on it. An archive refused as damaged is named neither by path nor by faulty entry, and a file that is no ZIP archive gets the same line. An archive that cannot be opened should be named too. A configured backup folder that is missing is replaced silently, some backup errors name no folder, an error after the new version is in place vanishes, and a takeover during the undo reads as a failed restore. The log should state these causes; statuses and existing success lines stay.

The common weakness is that the code knows the cause at the moment of failure and then throws it away or blurs it. The clearest case is the check after `OpenArchive`. `!archive1_.IsZipFile() || archive1_.BadEntriesFound()` folds two different situations into one `FailRun(kZipDamaged, ST_INSTALL_FAILED)`. Whoever reads the log cannot tell an HTML page saved under a .zip name from a real archive with a broken entry, and the line has no argument for the path.

The information is available without new machinery. `TArchiveEntry` has `Problem()`, documented as the reason an entry cannot be extracted, and a missing local header, which is what makes `BadEntriesFound` true, is one of those reasons. So I can walk the entries while the archive is still open and log each name with its reason. For a file that is no ZIP archive there are no entries worth walking, so that case gets its own line with the path and stops there.

Take an archive at /tmp/a.zip with two entries whose local headers are missing. Under the present lines the log gets `kZipDamaged` and nothing else from this branch. Under the new lines it first gets the archive's path, then one line for each of the two entries with its problem, and then the same `kZipDamaged` line. If /tmp/a.zip is a plain text file instead, it gets one line saying that the file is no ZIP archive, with the path, and then `kZipDamaged`.

A badly truncated archive may have a great many such entries, and a line for each would bury the rest of the log and the memo. I name the first five and then log how many more there are. With seven damaged entries that gives five named lines and a count of 2; with exactly five the count line does not appear. The scan still runs over the whole list, because the count has to be right.

Entry names and problem texts come from a file that may be anything, so they go through `OutsideText` with `kOutsideLineLimit`, as does the path. The two values are also handed to `arg` in a single call, so an entry name that itself contains a percent sign and a digit is not taken for a placeholder.

I keep `kZipDamaged` and the `FailRun` call as they are and put the details in front of them. Extending the existing text would be shorter, but it would change a line that other readers may compare with, and the status posted to the watcher would gain nothing from it. The failed open gets the same treatment: a line with the archive's path precedes `kZipOpenFailed` and the error text. A not-found error names its file already, but I do not want to rely on every open error doing so, and one repeated path is a small price.

`UnpackOverProduct` also serves the restore of a backup, which passes its own archive path. That makes the path more valuable, since the failing archive is then a file the user picked and not the download. The wording of the new lines therefore speaks of an archive and not of a downloaded one.

In the backup, `BackupFolder()` may return something other than the folder in the settings. `BackupProduct` uses the result without a word, so someone who configured /mnt/mentes on an unmounted drive finds no backup there and no hint where it went. I compare the configured value with the folder actually used and log both when an absolute path was configured and a different folder came back. With /mnt/mentes missing, the present lines log nothing about it; the new ones name /mnt/mentes and the folder that is used. An empty or relative value chooses no folder and stays quiet.

The comparison belongs in `BackupProduct` and not in `BackupFolder()`. The latter is a public query for where backups go, and a caller that only asks should not leave a log line each time. The cost is one more read of the setting. If the watcher rewrites the settings between the two reads, the line could mention a folder chosen a moment later, which is harmless because the value is used only for the message.

`DurableFile::RemoveLeftovers` stands just before the `try` that turns a `std::system_error` into `kBackupNotCreated` with the backup folder. An error while clearing leftovers in that same folder therefore escapes with only its own text. Moving the call inside the `try` gives it the same message as a failure to create the temporary archive. `Pack` has the same gap, since `FolderBackup` documents `std::system_error` for it as well. There the fault may lie on either side, so I use a text that names both the product folder and the backup folder, followed by `ErrnoText`. Only `std::system_error` is translated; a `ZipError` from the archive passes through as before.

In `SwapIn`, the handler for `std::exception` undoes the install only when `journal.Done()` is false. Otherwise it falls through and the exception disappears. Continuing is right, because the new version is whole at that point, but dropping the cause is not: if the later clean-up happens to succeed, nothing records that something went wrong. One log line with `ShownErrorText(e)` closes that, and the run still returns `SwapOutcome::Installed`. I do not reuse `kCleanUpLater` for it, since at this point it is not known whether the clean-up will have to wait.

In `UndoFailedInstall`, `journal.Recover()` can throw `InstallJournal::TakenOver`, which derives from `Error` and so lands in the handler that logs `kRestoreFailed`. That line sends the reader looking for a damaged product folder, while in fact another member holds the lock and owns the journal now. A separate handler, placed before the general one, ends the run with `kInstallTakenOver` and the holder's details, then returns so that the failure is posted once.

That handler needs the lock, but the function receives only the journal and the cause, and I want to leave its signature alone. `productLock_` is the object behind `LockOf`, and the journal's owner is obtained through `LockOf` before there is anything to undo, so the pointer is set by then. `HolderDetails()` on it gives the same text that a takeover noticed elsewhere is reported with.

Tests should pin down the damaged branch with both inputs: a text file, and an archive with one broken local header, whose name must appear in the log, each still followed by `kZipDamaged` and `ST_INSTALL_FAILED`. An archive with more than five broken entries should check the count. Another test can configure a missing absolute backup folder and expect both paths in the log and a backup in the second one. For the undo, a step hook that throws after the lock record has been rewritten for another owner should give `kInstallTakenOver` and no `kRestoreFailed`, provided the hook can be timed that way, which still has to be checked.

@@ -31,6 +31,18 @@
 constexpr qint64 kUnpackProofMs = 200;
 // The hidden temporary backup: ".ElozoMentes-keszul-XXXXXX" in the backup folder.
 constexpr std::string_view kPartialMarker = "-keszul-";
+// How many damaged entries of an archive the log names; the rest are only counted.
+constexpr int kDamagedEntriesNamed = 5;
+
+// What the log says about the file and the cause of a failure, beside the failure's own line.
+const QString kCauseNotZip = QStringLiteral("A fájl nem ZIP archívum: ");
+const QString kCauseArchive = QStringLiteral("Az érintett archívum: ");
+const QString kCauseEntry = QStringLiteral("Hibás bejegyzés: %1 - %2");
+const QString kCauseMoreEntries = QStringLiteral("További hibás bejegyzések száma: ");
+const QString kCauseAfterSwap = QStringLiteral("Hiba az új verzió helyére kerülése után: ");
+const QString kCauseBackupFolder =
+    QStringLiteral("A beállított mentési mappa nem található: %1 - a mentés helye: %2");
+const QString kCausePacking = QStringLiteral("%1 mentése nem sikerült ide: %2 - %3");
 
 std::string Native(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -47,6 +59,34 @@
         }
     } catch (const std::system_error& e) {
         throw Error(kBackupNotNamed.arg(name, ErrnoText(e.code().value())));
+    }
+}
+
+// Logs why the archive opened from path counts as damaged: it is no ZIP archive at all, or
+// which of its entries cannot be extracted and why.
+void LogArchiveFaults(AgentReport& report, TArchive& archive, const QString& path) {
+    const QString shownPath = OutsideText(path, kOutsideLineLimit);
+    if (!archive.IsZipFile()) {
+        report.Log(kCauseNotZip + shownPath);
+        return;
+    }
+    report.Log(kCauseArchive + shownPath);
+    int damaged = 0;
+    for (int i = 0; i < archive.Count(); ++i) {
+        const TArchiveEntry& entry = archive.Items(i);
+        if (entry.Problem().empty()) {
+            continue;
+        }
+        ++damaged;
+        if (damaged <= kDamagedEntriesNamed) {
+            const QString name = QString::fromStdString(entry.FileName());
+            const QString problem = QString::fromStdString(entry.Problem());
+            report.Log(kCauseEntry.arg(OutsideText(name, kOutsideLineLimit),
+                                       OutsideText(problem, kOutsideLineLimit)));
+        }
+    }
+    if (damaged > kDamagedEntriesNamed) {
+        report.Log(kCauseMoreEntries + QString::number(damaged - kDamagedEntriesNamed));
     }
 }
 
@@ -258,12 +298,19 @@
         return false;
     }
     const QString backupFolder = BackupFolder();
+    // A chosen folder that is not there (a drive not mounted) must not be replaced unsaid.
+    const QString chosen = state_.settings.BackupFolder();
+    if (QDir::isAbsolutePath(chosen) && chosen != backupFolder) {
+        report_.Log(kCauseBackupFolder.arg(OutsideText(chosen, kOutsideLineLimit),
+                                           OutsideText(backupFolder, kOutsideLineLimit)));
+    }
     const QString version = InstalledVersion(*folder);
     const std::string target = Native(backupFolder + kBackupFolderName);
-    // Left by a killed run; the install lock keeps other agents of this product folder out.
-    DurableFile::RemoveLeftovers(target, kPartialMarker);
     std::unique_ptr<FolderBackup> backup;
     try {
+        // Left by a killed run; the install lock keeps other agents of this product folder
+        // out.
+        DurableFile::RemoveLeftovers(target, kPartialMarker);
         backup = std::make_unique<FolderBackup>(target, kPartialMarker);
     } catch (const std::system_error& e) {
         throw Error(kBackupNotCreated.arg(backupFolder, ErrnoText(e.code().value())));
@@ -272,7 +319,12 @@
     archive1_.SetFollowFileLinks(false);
     archive1_.SetSkippedFolders({Native(*folder + JournalPlace::kHiddenFolder)});
     ProveLockHeld(*folder);
-    backup->Pack(archive1_, Native(*folder));
+    try {
+        backup->Pack(archive1_, Native(*folder));
+    } catch (const std::system_error& e) {
+        // The system's reason alone does not say which folders it is about.
+        throw Error(kCausePacking.arg(*folder, backupFolder, ErrnoText(e.code().value())));
+    }
     // A folder that another member changed meanwhile is no backup of any version.
     ProveLockHeld(*folder);
     PublishBackup(*backup, backupFolder, version);
@@ -364,12 +416,14 @@
     try {
         archive1_.OpenArchive(archivePath.toStdString());
     } catch (const std::exception& e) {
+        report_.Log(kCauseArchive + OutsideText(archivePath, kOutsideLineLimit));
         report_.FailRun(kZipOpenFailed + ShownErrorText(e), ST_INSTALL_FAILED);
         return;
     }
     // A file that is no ZIP archive at all opens without an error; it is as damaged as one
-    // with bad entries and must not end as a successful install.
+    // with bad entries and must not end as a successful install. The log tells them apart.
     if (!archive1_.IsZipFile() || archive1_.BadEntriesFound()) {
+        LogArchiveFaults(report_, archive1_, archivePath);
         report_.FailRun(kZipDamaged, ST_INSTALL_FAILED);
         return;
     }
@@ -419,6 +473,8 @@
             UndoFailedInstall(journal, e);
             return SwapOutcome::Failed;
         }
+        // The install goes on as done, but its log keeps the cause.
+        report_.Log(kCauseAfterSwap + ShownErrorText(e));
     }
     view_.SetProgressPosition(0);
     swapped();
@@ -432,6 +488,11 @@
     try {
         journal.Recover();
         report_.Log(kPreviousVersionRestored);
+    } catch (const InstallJournal::TakenOver&) {
+        // No failed restore: the new owner has the journal and undoes the install from it.
+        // The journal's owner came from productLock_, so the lock is there to ask.
+        report_.FailRun(kInstallTakenOver + productLock_->HolderDetails(), ST_INSTALL_FAILED);
+        return;
     } catch (const std::exception& e) {
         report_.Log(kRestoreFailed + ShownErrorText(e));
     }
